Both import dialogs fill the file box through 瀏覽 alone, so a user who already has the order or carrier sheet open in a folder window must find it again in the file dialog. Dragging the file onto the import dialog does nothing. Let a single .xls or .xlsx file dropped on the dialog become the chosen file, whatever the case of its ending. A drag of several files, of something that is not a local file, or of another file type should be refused while it is still over the dialog. Dropping must only choose the file, never move it or start the import.

The file box m_fileEdit gets a read-only look in the constructor, and the comment beside it says that 瀏覽 alone fills it. The 瀏覽 button calls browseFile, which probably goes through chooseFile, and the default chooseFile opens QFileDialog::getOpenFileName with an empty start folder. The constructor never turns on acceptDrops for the dialog, and a QWidget has it off by default. A file dragged from a folder window therefore gets the refusing cursor, and letting go has no effect.

The natural place for the feature is this shared base class, because OrderImportDialog and ShippingImportDialog both derive from it and both start from a chosen file. The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter gives the same behaviour without touching the declaration. I put a small QObject subclass in an anonymous namespace, make the dialog its parent so that it is deleted with the dialog, and let its constructor call setAcceptDrops and installEventFilter.

The filter reacts to DragEnter, DragMove and Drop, and it passes every other event to QObject::eventFilter, so keys, painting and closing go on as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same decision is taken for each. Only the Drop event writes to the file box. A drag that merely crosses the dialog leaves the previous choice alone.

The drop action needs care. When a file comes from a folder window, the proposed action can be a move, depending on the platform and on the keys held. If the dialog accepted a proposed move, the source could take that as permission to delete the original file, which would be a bad result for a user who only wants to choose it. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts. I handle DragMove too, so that the cursor keeps showing a copy while the mouse travels over the dialog.

What counts as a usable drag is decided by one helper, draggedWorkbook. It wants exactly one URL, that URL must be a local file, and the suffix must be xls or xlsx without regard to case. I considered taking the first suitable file of several, but then the user could not tell which one was chosen, and an import of the wrong sheet replaces the login's scratch rows. Refusing the whole drag is clearer, and the cursor shows the refusal before the user lets go.

The helper looks at the name and does not touch the disk. DragMove arrives many times during one drag, and a check for existence on a slow network drive could make the dialog stutter. The cost is that a folder whose name ends in .xls would be taken as the choice. That is rare, and the sheet reading refuses a file it cannot read with a message, so nothing is imported from it.

The file dialog's filter text already names the two endings. A second copy of that list for dropping could drift apart from it, so I keep the suffixes in kWorkbookSuffixes and build the filter text from them. Joining xls and xlsx with the separator " *." between "excel (*." and ")" gives "excel (*.xls *.xlsx)", which is the same text as today. Tests that replace chooseFile are unaffected, because its type and its role stay as they are.

Take two examples. With an empty file box, the user drags /home/a/orders.XLSX onto the dialog. Under the present lines the drag is refused and the box stays empty. Under the new lines the suffix XLSX matches xlsx, the drag is accepted as a copy, and on release the box reads /home/a/orders.XLSX. If the user drags orders.xlsx and notes.txt together, the list holds two URLs, draggedWorkbook returns an empty string, and the event is not accepted. The box keeps its text, as it does today.

The child widgets cover most of the dialog, so the drag usually starts over one of them. QApplication offers a DragEnter to the parent when the child does not take it, and a read-only QLineEdit does not take drags. The file box should therefore let the dialog answer, as should the buttons and the grid. I still have to check this by hand over the file box, because it depends on setReadOnlyLook making the edit really read-only and not merely look so. An open cell editor in the grid is an ordinary line edit and may still take dragged text for itself.

A test should build a QMimeData with one local URL, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect the path in fileEdit and Qt::CopyAction as the drop action. The DragEnter has to come first, because QApplication delivers a drop to the target which accepted the drag. Further cases should send two URLs, an http URL and a .txt file, and expect the enter event to stay unaccepted. One more case should set a path, send only enter and move events with another workbook, and expect the first path to remain.

@@ -1,13 +1,18 @@
 /*
- * Builds the parts both import dialogs share and the steps they call: choosing a file, reading its
- * sheet and reopening the grid on the login's scratch rows. The owner and kind are fixed in the
+ * Builds the parts both import dialogs share and the steps they call: choosing a file (with 瀏覽 or
+ * by dropping it on the dialog), reading its sheet and reopening the grid on the login's scratch
+ * rows. The owner and kind are fixed in the
  * constructor, so the grid and every later write use the login and main_stock_type of the moment
  * the dialog was made. Subclasses lay out the widgets made here, call readChosenSheet to get a
  * sheet, and call reloadRows after writing.
  */
 #include "imports/spreadsheetimportdialog.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "common/globals.h"
 #include "platform/office/sheetreader.h"
@@ -15,9 +20,63 @@
 #include "platform/ui/style.h"
 #include "shell/connections.h"
 
+namespace {
+
+/// The file name endings offered by 瀏覽 and taken by a drop.
+const QStringList kWorkbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+/// The path of the one workbook a drag carries; empty for several files, for something that is
+/// not a local file and for a file with another ending.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at, as this runs for every move of the drag; a file that cannot be
+    // read is refused when its sheet is read.
+    return kWorkbookSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Puts the path of a workbook dropped on the dialog into its file box. Owned by the dialog.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QDialog *dialog, QLineEdit *fileEdit) : QObject(dialog), m_fileEdit(fileEdit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedWorkbook(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fileEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_fileEdit;
+};
+
+} // namespace
+
 std::function<QString(QWidget *)> SpreadsheetImportDialog::chooseFile = [](QWidget *parent) {
     // Qt's file dialog leaves the working folder as it was.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("excel (*.xls *.xlsx)"));
+    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+                                        QStringLiteral("excel (*.") + kWorkbookSuffixes.join(QStringLiteral(" *."))
+                                            + QStringLiteral(")"));
 };
 
 SpreadsheetImportDialog::SpreadsheetImportDialog(QWidget *owner)
@@ -27,7 +86,7 @@
     setWindowTitle(QStringLiteral("EXCEL 匯入"));
     m_fileEdit = new QLineEdit(this);
     m_fileEdit->setObjectName(QStringLiteral("fileEdit"));
-    qui::setReadOnlyLook(m_fileEdit); // filled by 瀏覽 only
+    qui::setReadOnlyLook(m_fileEdit); // filled by 瀏覽 or a dropped workbook, not by typing
     m_browseFileButton = newButton(QStringLiteral("瀏覽"), QStringLiteral("browseFileButton"));
     m_closeButton = newButton(QStringLiteral("離開"), QStringLiteral("closeButton"));
     m_grid = new qui::DBGrid(this);
@@ -36,6 +95,7 @@
     m_grid->setDataset(&m_rows);
     connect(m_browseFileButton, &QPushButton::clicked, this, [this] { browseFile(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    new WorkbookDropFilter(this, m_fileEdit); // deleted with the dialog, its parent
 }
 
 QPushButton *SpreadsheetImportDialog::newButton(const QString &caption, const QString &name)
